Some injected faults and refusals never reach the client as configured. When a warning or refusal text is too long for a message frame, the frame is lost without notice: the request is answered as if no warning was set, or the connection just closes. An injected condition that cannot be built leaves the client waiting. A wrong reply id is also ignored by the "not logged on" and "handshake reply cannot be built" refusals. Overlong texts should arrive shortened, a warning or condition that still cannot be sent should end in a refusal, and those two refusals should carry the changed id.

The purpose of fault injection is that a client test meets exactly the misbehaviour it asked for. The worst result is therefore a fault that silently does nothing, because the test then passes without exercising anything. Reading the paths that produce injected replies, I find several places where this can happen.

The first is the warning. The `Warn` case calls `zv_message_frame` and returns false, whatever the call reported. That function is declared to return a bool, and a failed build means that no frame is appended to `conn.out`. Handling then goes on, and the client receives an ordinary reply with no warning ahead of it.

The second is `zv_refuse`, which ignores the same result and then sets `conn.closing`. If the frame is not built, the client sees the connection close with no status and no text. A configured refusal then looks just like a drop, and those are two different error paths in a client.

The likely cause in both cases is the length of the text. `Buffer_Put_str` writes a 16-bit count that includes the terminating null, and it latches the send side for a text of 65535 bytes or more. `zv_message_frame` probably writes its text that way, which would make 65534 bytes the longest text that fits. The text of a fault comes from a setting, and nothing in these lines bounds it.

Take a `warn` fault whose text has 70000 bytes. Under the present lines the build presumably fails, the result is discarded and only the normal reply goes out. Under the new lines the first attempt fails in the same way, the text is seen to be longer than 65534 bytes, and a second attempt sends its first 65534 bytes as the status 1 frame. The normal reply follows as before.

I try the full text first and shorten it only after a failure, rather than cutting by length up front. Any text that can be framed today then goes out unchanged, even if my reading of how `zv_message_frame` encodes the text is wrong. The price is one wasted build in a very rare case. The cut counts bytes, so it could split a multi-byte character at the very end, which I accept for a text of that size.

Rejecting such a text when the setting is parsed would be an alternative, and may be worth having as well. It would not cover `zv_refuse`, though, which takes a text from any caller; the poll loop, for one, uses it for "request too large". Handling the failure where the frame is queued covers warnings and refusals with one function, `queue_message`.

A warning can still fail after shortening, for example when memory is short. Going on to the normal reply would hide the fault again, so the `Warn` case now refuses the request with "warning cannot be built" and returns true. For that to have any effect, the warning loop in `apply_faults` has to look at the return value, which it ignores today. It now returns true at once, so neither a later fault nor the real reply follows a refusal that has already marked the connection for closing.

`zv_refuse` itself has no further fallback when even the shortened frame fails. It still sets `conn.closing`, so the client at least sees the connection end, and `queue_message` leaves a level 0 trace line to explain why. `queue_message` must not call `zv_refuse`, because the two would then call each other for as long as the build kept failing.

The third place is the `Cond` case. It discards the result of `zv_reply_finish` and returns true, so the request counts as answered although nothing may have been queued. The connection is not marked for closing either, so the client waits for a reply that never comes. The comment on the size fault just below already promises a refusal when the frame cannot be finished, and a condition deserves the same treatment.

The code that replaces an oversized reply with `IDB_SHORT_BUFFER` writes a condition in the same two forms: the request's own `put_condition` or a plain status block. It goes on to a finish that is checked, with the refusal "reply cannot be built". I put the whole sequence into `queue_condition` and use it in both places, so a condition reply has a single way to fail. For the oversized reply the outcome is the same as now, and `zv_locks_wake` still runs after it.

The last gap is the reply id. `apply_faults` lowers `reply_id` by one for a `BadId` fault, and the id is meant for the reply frames of that request. The "not logged on" refusal nevertheless passes `id`. With such a fault on a request with id 7 that needs a logon, the client today gets the refusal under 7, which is the correct id. With `reply_id` it gets 6, as configured. Without the fault the two variables are presumably equal, so an ordinary refusal does not change.

The handshake has the same slip when its reply cannot be built, because the refusal there passes a literal 0. A `badid` fault on the handshake wraps the 16-bit id from 0 to 65535, and the refusal should carry that value. The "malformed handshake" refusal probably comes before any fault is looked up, so 0 remains right for it.

A test should set a 70000-byte warning and check for a status 1 frame holding the first 65534 bytes, followed by the normal reply. It should do the same for a refusal and check that the frame is queued and `closing` is set. A text of exactly 65534 bytes should arrive whole, which pins the limit from the other side. A `badid` fault on a request sent before the logon should give a refusal under the lowered id. The failures caused by short memory are hard to provoke in a test, so I would check those branches by reading them.

@@ -40,6 +40,42 @@
     std::fflush(shared.capture);
 }
 
+// Queues a message frame: status 1 is a warning, 2 and above a refusal. The full text is tried
+// first. If the frame cannot be built and the text is longer than a string can carry, its start is
+// sent instead, so that the client still gets the message: 65534 bytes of a text of 70000. False
+// when no frame was queued.
+bool queue_message(ZvShared& shared, ZvConn& conn, uint32_t order, uint16_t id, uint16_t status,
+                   const std::string& text) {
+    // The 16-bit count of a string includes its terminating null.
+    constexpr size_t kMaxText = 0xFFFF - 1;
+    Buffer* b = shared.codec.get();
+    if (zv_message_frame(b, order, id, status, text, conn.out))
+        return true;
+    if (text.size() > kMaxText) {
+        gdebug_printf('D', 1, "conn %u: message text of %zu bytes cut to %zu", conn.id, text.size(),
+                      kMaxText);
+        if (zv_message_frame(b, order, id, status, text.substr(0, kMaxText), conn.out))
+            return true;
+    }
+    gdebug_printf('D', 0, "conn %u: message frame (status %u) cannot be built", conn.id, status);
+    return false;
+}
+
+// Answers with a condition in the request's own reply form, or in a status block when
+// put_condition is null. If the reply cannot be built, the client gets a refusal, which also
+// closes the connection, rather than waiting for a reply that never comes.
+void queue_condition(ZvShared& shared, ZvConn& conn, uint32_t order, uint16_t reply_id,
+                     void (*put_condition)(Buffer*, int32_t), int32_t condition) {
+    Buffer* b = shared.codec.get();
+    zv_reply_begin(b, order, reply_id, 0);
+    if (put_condition)
+        put_condition(b, condition);
+    else
+        zv_put_condition(b, condition);
+    if (!zv_reply_finish(b, conn.out))
+        zv_refuse(shared, conn, reply_id, kMalformed, "reply cannot be built");
+}
+
 // Applies one fault, answering under reply_id. True when the request is answered (or dropped);
 // false when normal handling goes on (after a warning or a changed reply id).
 bool apply_fault(ZvShared& shared, ZvConn& conn, const ZvFault& f, uint32_t order,
@@ -58,18 +94,16 @@
     // A status 1 frame goes out ahead of the real reply. The rest of the request is still to be
     // read, so building this frame in the shared codec must leave the receive side alone.
     case ZvFaultKind::Warn:
-        zv_message_frame(b, order, reply_id, 1, f.text, conn.out);
-        return false;
+        if (queue_message(shared, conn, order, reply_id, 1, f.text))
+            return false;
+        // A normal reply without its warning would hide the fault from the client under test.
+        zv_refuse(shared, conn, reply_id, kMalformed, "warning cannot be built");
+        return true;
     // apply_faults has already changed the reply id, so nothing is left to do.
     case ZvFaultKind::BadId:
         return false;
     case ZvFaultKind::Cond:
-        zv_reply_begin(b, order, reply_id, 0);
-        if (put_condition)
-            put_condition(b, static_cast<int32_t>(f.value));
-        else
-            zv_put_condition(b, static_cast<int32_t>(f.value));
-        zv_reply_finish(b, conn.out);
+        queue_condition(shared, conn, order, reply_id, put_condition, static_cast<int32_t>(f.value));
         return true;
     // Adds f.value - 4 zero bytes: a value of 100 adds 96. If the frame cannot be finished, the
     // client gets a refusal, which also closes the connection.
@@ -98,9 +132,11 @@
     for (const ZvFault* f : faults)
         if (f->kind == ZvFaultKind::BadId)
             reply_id = static_cast<uint16_t>(reply_id - 1);
+    // True for a warning means that it could not be sent and the request was refused instead, so
+    // neither a later fault nor the real reply may follow.
     for (const ZvFault* f : faults)
-        if (f->kind == ZvFaultKind::Warn)
-            apply_fault(shared, conn, *f, order, put_condition, reply_id);
+        if (f->kind == ZvFaultKind::Warn && apply_fault(shared, conn, *f, order, put_condition, reply_id))
+            return true;
     // The first remaining fault decides and later ones are ignored. Warnings are queued by now, so
     // they reach the client even ahead of a drop.
     for (const ZvFault* f : faults)
@@ -144,7 +180,7 @@
     Buffer_Put_ui32(b, o.max_size);
     Buffer_Put_str(b, o.challenge.c_str());
     if (!zv_reply_finish(b, conn.out)) {
-        zv_refuse(shared, conn, 0, kMalformed, "handshake reply cannot be built");
+        zv_refuse(shared, conn, reply_id, kMalformed, "handshake reply cannot be built");
         return;
     }
     // Set last, since it switches both the byte order and the routing of the next frame. A
@@ -173,7 +209,7 @@
     if (apply_faults(shared, conn, false, cls, code, order, req ? req->put_condition : nullptr, reply_id))
         return;
     if (!zv_logon_allows(shared, conn, cls, code)) {
-        zv_refuse(shared, conn, id, kMalformed, "not logged on");
+        zv_refuse(shared, conn, reply_id, kMalformed, "not logged on");
         return;
     }
     if (req == nullptr) {
@@ -199,14 +235,10 @@
         // client is told by a condition rather than sent a frame it must refuse.
         gdebug_printf('D', 0, "conn %u: reply to %u/%u (%u bytes) passes the maximum %u", conn.id, cls, code,
                       b->send_len, zv_max_reply(shared.options));
-        zv_reply_begin(b, order, reply_id, 0);
-        if (req->put_condition)
-            req->put_condition(b, IDB_SHORT_BUFFER);
-        else
-            zv_put_condition(b, IDB_SHORT_BUFFER);
-    }
-    if (!zv_reply_finish(b, conn.out))
+        queue_condition(shared, conn, order, reply_id, req->put_condition, IDB_SHORT_BUFFER);
+    } else if (!zv_reply_finish(b, conn.out)) {
         zv_refuse(shared, conn, reply_id, kMalformed, "reply cannot be built");
+    }
     zv_locks_wake(shared); // what the request released may let parked locks through
 }
 
@@ -218,7 +250,8 @@
 void zv_refuse(ZvShared& shared, ZvConn& conn, uint16_t id, uint16_t status, const char* text) {
     gdebug_printf('D', 1, "conn %u: refused (status %u): %s", conn.id, status, text);
     uint32_t order = conn.handshaken ? shared.options.byte_order : 4321; // the handshake is big-endian
-    zv_message_frame(shared.codec.get(), order, id, status, text, conn.out);
+    // Closing is set even when no frame could be queued: the client then sees the connection end.
+    queue_message(shared, conn, order, id, status, text);
     conn.closing = true;
 }
 
